The commissioning tests say nothing about two things the label file promises. No test reads the occupancy column, so a control room marked never-empty could lose its mark unnoticed, and assess would then judge a sensor it should leave alone. No test has one station labelled both for a port and for any port, or a port written by its device name. I want tests for the mark in comma and semicolon files, for which label wins, and for bad lines in label files that use the optional columns. The parsers stay as they are.

The label file has two required columns, station and label, and two optional ones, port and occupancy. The tests cover port only in part and occupancy not at all. In `labels()` the checks go through `stations()`, `stationsOn()` and `labelOf()`, which return numbers and texts. None of these can show whether an entry carries the `neverEmpty` flag, so a parser that ignored the occupancy column would pass today.

That matters because the flag has a consequence outside the parser. A room that is occupied around the clock never falls back to outdoor air, and for that reason assess gives its sensor no verdict. If the flag were dropped, nothing in the label text would look wrong. The flag is declared on `StationLabel`, and `find()` returns a pointer to such an entry, so a test can read it directly.

The second gap is the choice between two entries for one station. `find()` promises that an entry with a port comes before one without. A lookup that simply returned the first entry that fits would break that promise only when the general line stands first in the file. Testing a single order would therefore prove little. I want one station with its general line first and another with its general line last.

Take a file with `4,Any hall,` on line 2 and `4,Hall east,COM5` on line 3. On COM5, a first-match lookup gives "Any hall", while the promised answer is "Hall east". On COM6 the answer is "Any hall", because only the general line fits. For station 6 the lines are the other way round, "Store west" for COM5 and then "Any store", so a lookup that let the last match win would fail there instead.

The port in the file may also be the device name. I give station 8 the port `/dev/ttyUSB1` and look it up as COM6 on that device, which has to give "Plant room". Looked up as COM5 on `/dev/ttyUSB0`, station 8 has no fitting entry, so the label is empty. That negative row guards against a match that disregards the port altogether.

These lookups differ only in port, device, station and expected label, so a slot with a `_data` partner suits them, as `badFiles_data()` already does for the refusals. Each row then fails under its own name. In the same slot I compare `labelOf()`, `find()` and `stationsOn()`, because all three answer for the same station and port and should not disagree. An empty expected label stands for no entry, so `find()` must then give a null pointer and `stationsOn()` must not contain the station.

For the occupancy mark I prefer a plain slot with a small file. Station 3 is marked without a port, station 4 on COM5 leaves the field empty, and station 4 on COM6 is marked. The two entries for station 4 show that the mark belongs to the line and not to the station number. I put occupancy first in the header, since the columns are read by name, and I write one mark with blanks around it, since blanks around an unquoted field are dropped.

A file without an occupancy column needs a check as well, because it is the ordinary case. In `labels()` I can go through `labels()` of the parsed file and require that no entry is marked. A loop over an empty list would pass silently, so I compare the number of entries with 3 first. That number follows from the test's file, which names station 3 once and station 4 once for each of two ports.

The semicolon form deserves its own small case, because there the label "Leitstand, Nord" contains a comma that must not shift the occupancy field. With `1;Leitstand, Nord;never-empty`, station 1 has to keep its whole label and be marked, while station 2, which ends in a bare semicolon, has an empty occupancy and stays unmarked. This belongs in `semicolons()`, next to the label checks that already deal with a comma inside a field.

On the refusing side, the present duplicate case, "labels: station twice", expects "labelled on line 2 already" for a station that has no port in either line. I add one where station 4 is on COM5, then on COM6, then on COM5 again. The error has to be on line 4 and point back to line 2. I look only for "on line 2 already", because the message may name the port somewhere before those words, and its exact wording is not what this case is about.

An empty optional field is fine, but a field left out entirely is not. With the header `station,label,port,occupancy`, the line `7,Room,COM5` has three fields where the header has four, and it should be refused on line 2 with that count. In `everyBadLine_data()` I combine the cases: the repeat on COM5 is line 3, station 0 is line 6 and the short line is line 7. Station 4 on COM6 and station 4 without a port, lines 4 and 5, must cause no error.

I leave one question out on purpose. What the parser does with an occupancy word other than `never-empty` is probably a refusal, but I would have to check that before I pin down a message or a line number. What I do pin down follows from the documented meaning of the columns and of `find()`, so the new checks should hold with the parser as it is. Before finishing, I still have to run the whole test program.

@@ -111,6 +111,10 @@
         const LabelFile &file = std::get<LabelFile>(parsed);
         // Station 4 is listed once though two lines name it.
         QCOMPARE(file.stations(), (QList<int>{3, 4}));
+        // Without an occupancy column no entry is marked as never empty.
+        QCOMPARE(file.labels().size(), 3);
+        for (const StationLabel &l : file.labels())
+            QVERIFY(!l.neverEmpty);
         // COM6 gets station 4 by its own line and station 3 by the line without a port. On COM7,
         // which no line names, station 3 alone is left.
         QCOMPARE(file.stationsOn("COM6", "/dev/ttyUSB1"), (QList<int>{3, 4}));
@@ -122,6 +126,55 @@
         QCOMPARE(file.labelOf("/dev/ttyUSB0", "/dev/ttyUSB0", 4), QString());
         QCOMPARE(file.labelOf("COM6", "/dev/ttyUSB1", 4), QStringLiteral("Store"));
         QCOMPARE(file.labelOf("COM5", "/dev/ttyUSB0", 5), QString());
+    }
+
+    // Which entry a station found on a port gets: one with that port before one without, in
+    // whatever order the file has them; the port may be written as the user's name or the device.
+    void labelForPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("label"); // empty: no entry fits
+        QTest::newRow("own port, after any port") << "COM5" << "/dev/ttyUSB0" << 4 << "Hall east";
+        QTest::newRow("own port, before any port") << "COM5" << "/dev/ttyUSB0" << 6 << "Store west";
+        QTest::newRow("any port") << "COM6" << "/dev/ttyUSB1" << 4 << "Any hall";
+        QTest::newRow("by its device") << "COM6" << "/dev/ttyUSB1" << 8 << "Plant room";
+        QTest::newRow("another port's") << "COM5" << "/dev/ttyUSB0" << 8 << "";
+    }
+    void labelForPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QFETCH(int, station);
+        QFETCH(QString, label);
+        const auto parsed = LabelFile::parse("station,label,port\n4,Any hall,\n4,Hall east,COM5\n"
+                                             "6,Store west,COM5\n6,Any store,\n"
+                                             "8,Plant room,/dev/ttyUSB1\n");
+        QCOMPARE(errorOf(parsed), FileError{});
+        const LabelFile &file = std::get<LabelFile>(parsed);
+        QCOMPARE(file.labelOf(port, device, station), label);
+        // The other two lookups agree with the label.
+        QCOMPARE(file.find(port, device, station) != nullptr, !label.isEmpty());
+        QCOMPARE(file.stationsOn(port, device).contains(station), !label.isEmpty());
+    }
+
+    // The occupancy mark belongs to its line: station 4 has it on one port and not on the other.
+    void neverEmptyRooms()
+    {
+        const auto parsed = LabelFile::parse("occupancy,station,label,port\n"
+                                             "never-empty,3,Control room,\n"
+                                             ",4,Meeting room,COM5\n"
+                                             " never-empty ,4,Guard room,COM6\n");
+        QCOMPARE(errorOf(parsed), FileError{});
+        const LabelFile &file = std::get<LabelFile>(parsed);
+        const StationLabel *control = file.find("COM5", "/dev/ttyUSB0", 3);
+        const StationLabel *meeting = file.find("COM5", "/dev/ttyUSB0", 4);
+        const StationLabel *guard = file.find("COM6", "/dev/ttyUSB1", 4);
+        QVERIFY(control && meeting && guard);
+        QVERIFY(control->neverEmpty);
+        QVERIFY(!meeting->neverEmpty);
+        QVERIFY(guard->neverEmpty);
     }
 
     void badFiles_data()
@@ -140,6 +193,9 @@
         QTest::newRow("labels: station twice")
             << "labels" << QByteArray("station,label\n7,a\n7,b\n") << 3
             << "labelled on line 2 already";
+        QTest::newRow("labels: station twice on one port")
+            << "labels" << QByteArray("station,label,port\n4,a,COM5\n4,b,COM6\n4,c,COM5\n") << 4
+            << "on line 2 already";
         QTest::newRow("labels: a field short") << "labels" << QByteArray("station,label\n7\n") << 2
                                                << "1 fields where the header has 2";
         QTest::newRow("labels: quote never closed")
@@ -147,6 +203,10 @@
         QTest::newRow("labels: text after a quote")
             << "labels" << QByteArray("station,label\n7,\"Room\" 2\n") << 2
             << "after a closing quote";
+        // An optional field may be empty, but its separator has to be there.
+        QTest::newRow("labels: an optional field left out")
+            << "labels" << QByteArray("station,label,port,occupancy\n7,Room,COM5\n") << 2
+            << "3 fields where the header has 4";
         QTest::newRow("expect: unknown name")
             << "expect" << QByteArray("name,min,max\nalarm,800,800\nco2,350,2000\n") << 3
             << "\"co2\" is not one of";
@@ -219,6 +279,12 @@
         QTest::newRow("labels")
             << "labels" << QByteArray("station,label\n300,a\n2,b\n3\n4,\"Room\" 4\n2,c\n0,d\n5,e\n")
             << QList<int>{2, 4, 5, 6, 7};
+        // Station 4 on COM6 and on any port, lines 4 and 5, repeats nothing.
+        QTest::newRow("labels with the optional columns")
+            << "labels"
+            << QByteArray("station,label,port,occupancy\n4,a,COM5,\n4,b,COM5,never-empty\n"
+                          "4,c,COM6,never-empty\n4,d,,\n0,e,COM5,\n5,f,COM5\n")
+            << QList<int>{3, 6, 7};
         QTest::newRow("expect")
             << "expect"
             << QByteArray("name,min,max\nco2,1,2\nalarm,800,800\nalarm,700,700\nhumidity_rh,,\n")
@@ -262,6 +328,17 @@
         QCOMPARE(std::get<LabelFile>(labels).labelOf("COM5", {}, 1),
                  QStringLiteral("Raum 2.01, Empfang"));
         QCOMPARE(std::get<LabelFile>(labels).labelOf("COM5", {}, 3), QStringLiteral("Büro; Nord"));
+
+        // The comma in the label does not shift the occupancy behind it.
+        const auto marked = LabelFile::parse("station;label;occupancy\n"
+                                             "1;Leitstand, Nord;never-empty\n2;Flur;\n");
+        QCOMPARE(errorsOf(marked), FileErrors{});
+        const StationLabel *control = std::get<LabelFile>(marked).find("COM5", {}, 1);
+        const StationLabel *corridor = std::get<LabelFile>(marked).find("COM5", {}, 2);
+        QVERIFY(control && corridor);
+        QCOMPARE(control->label, QStringLiteral("Leitstand, Nord"));
+        QVERIFY(control->neverEmpty);
+        QVERIFY(!corridor->neverEmpty);
 
         // 5,5 can be read as 5.5 because the comma does not separate fields in this file. With
         // commas as separators the same text would be two fields.
